Pressing the dice can produce the very name that is already in the name box, so the press looks as if it did nothing. A throw should show a different name, unless the random names keep repeating the shown one; even then the press must end promptly.

At present the dice action makes one random name and puts it into `_nameBox` without looking at what the box holds. If the box shows "LiMing" and `makeRandomName` returns "LiMing" again, `setText` writes the same text and the player sees no reaction to the press. The shorter the list of name parts, the more often this happens: with only two equally likely names, it is every second press.

I keep the text that is shown before the throw and repeat the throw while the box still holds that text. With "LiMing" in the box and the names "LiMing" and "WangFang" coming next, the box ends on "WangFang" instead of staying on "LiMing". If the first name already differs, the loop stops after one throw and draws no more random numbers than today. The comparison reads the box back instead of using the generated string, because the box limits its text to `kNameMaxChars`, which is 8. A generated "Alexandra" would be shown as "Alexandr"; compared with the uncut string it would count as new, although the player sees the same eight characters.

The loop needs a limit. The list may hold a single name, and a test may inject a random source that returns a constant, so an open loop could hang the screen. I choose 8 throws: with two equally likely names, the chance of ending on the old one falls from 1 in 2 to 1 in 256. When all 8 throws repeat, the name simply stays. Excluding the shown name inside the generator would avoid the limit, but the box may hold typed or shortened text, which the generator knows nothing about.

If the name parts cannot be loaded, `makeRandomName` probably returns an empty string; the box then ends up empty, as it does today, and the loop still ends. Tests should inject a source that repeats the shown name once before giving another, and check that the second name appears. They should also cover a constant source, where the press returns with the name unchanged, and a long name that is shortened to the text already shown.

@@ -66,6 +66,9 @@
 constexpr int kRoleButtonZ = 2;
 constexpr int kNameBoxZ = 3;
 constexpr int kIntroductionZ = 5;
+// How often one press of the dice may throw to get away from the name already shown. The limit
+// ends the press when name.csv offers a single name or the random source repeats itself.
+constexpr int kDiceMaxThrows = 8;
 const Color3B kSexLabelColour(142, 73, 53);
 const char kSexBox[] = "role/role_sex_box.png";
 const char kSexBoxPressed[] = "role/role_sex_box_flag.png";
@@ -328,7 +331,16 @@
         requestRole();
         break;
     case kActionDice:
-        if (_nameBox) _nameBox->setText(makeRandomName().c_str());
+        if (_nameBox) {
+            // A copy, since setText replaces the text that getText points to.
+            const std::string shown = _nameBox->getText();
+            for (int i = 0; i < kDiceMaxThrows; ++i) {
+                _nameBox->setText(makeRandomName().c_str());
+                // Read back from the box, which cuts a name at kNameMaxChars: two long names can
+                // differ and still look the same to the player.
+                if (shown != _nameBox->getText()) break;
+            }
+        }
         break;
     case kActionMale:
         _sex = 0;
